When an opened file is larger than 4 GiB, the object list can show only the low 32 bits of an object's offset. An object far into the file then looks as if it lies near the start, and nothing says so. The problems reported for such a file should state how many entries are affected and name the first one with its real offset. Smaller files should report what they report today.

`tableOf` turns a file read through its model into a `TableLocation`, and the only problems it passes on are those in `file->problems`. The model keeps object offsets in 64 bits, but the list's cells hold 32-bit numbers, and `cellNumber` keeps the low 32 bits of anything larger. That is a documented limit of the cells, not damage, so the reader of the file has no reason to record it. As a result, a wrong-looking offset appears in the list without any explanation.

Widening the cells would be the thorough cure, but `TableEntry` and `EntryClassification` store 32-bit fields that other code relies on, so it does not fit here. Putting a message in each row's `problem` would be wrong as well, because that field means the entry could not be classified, and these entries can be. One line for the whole table suits the case better: `problems` already carries plain-word remarks about a file, and a file with thousands of distant objects still gets a single sentence. I append it after the file's own problems, so their order stays as it is, and I leave the shared model untouched.

The test uses the end of an object, not its start. A row may show the data after the object's name, so an object that begins just below 4 GiB can have a listed offset above it. Since `size` is a 32-bit field, subtracting it from 0xFFFFFFFF cannot wrap, whereas adding it to a damaged 64-bit offset could. The check is slightly generous: an object that straddles the mark is counted even if its listed offset happens to be whole. The message therefore says that such entries end at or beyond 4 GiB and that listed offsets keep their low 32 bits, which is true in both cases.

Take a header file size of 5000000000 and one object at offset 4294971392 with size 100. The list shows 4096 as its offset, and with no damage in the file `problems` is empty today. Afterwards it holds one line saying that 1 of 1 entries end at or beyond 4 GiB, the first being entry 1 at offset 4294971392. With a header file size of 5000 and the same object offset, the helper returns an empty string and nothing is appended. That object lies outside the file, which is damage that its own row should report, so a second explanation would mislead.

A test can write the large file size and offsets into a small format 22 image, provided the reader accepts a header size that differs from the image, which still has to be checked. It should pin the count, the 1-based entry number and the full offset, plus an empty result when the header's size is at most 0xFFFFFFFF. I also want to check whether the import code that calls `locateObjects` treats any entry in `problems` as a reason to refuse a file.

@@ -26,6 +26,35 @@
 // problems recorded while it was read.
 bool readThroughModel(const SerializedFile& file) {
     return file.header.formatVersion >= 16 || (file.problems.empty() && file.hasTypeTrees());
+}
+
+// The highest value a cell holds whole; cellNumber keeps only the low 32 bits of a larger one.
+constexpr uint64_t highestCellNumber = 0xFFFFFFFF;
+
+// Empty when the cells can hold the offset of every object, otherwise a line that says how many
+// entries they may show cut, with the number and the real offset of the first.
+std::string cutOffsetsProblem(const SerializedFile& file) {
+    // In a file this short, an object past the limit lies outside the file. That is damage of the
+    // one entry, not a limit of the cells.
+    if (file.header.fileSize <= highestCellNumber)
+        return {};
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < file.objects.size(); ++i) {
+        const ObjectEntry& object = file.objects[i];
+        // The object's end decides, because a row may show the data from after the name on. The
+        // size has 32 bits, so the subtraction cannot wrap.
+        if (object.offset <= highestCellNumber - object.size)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(file.objects.size()) +
+           " entries end at or beyond 4 GiB, the first being entry " + std::to_string(first + 1) +
+           " at offset " + std::to_string(file.objects[first].offset) +
+           "; listed offsets keep only their low 32 bits";
 }
 
 // Copies the header values the table reader would report, so callers treat a model-backed table
@@ -54,6 +83,9 @@
         table.entryLength = format >= 22 ? 24 : format >= 17 ? 20 : entryLengthForVersion(format);
     }
     table.problems = file->problems;
+    // Added to the table only: the model's own problems stay a list of damage.
+    if (std::string problem = cutOffsetsProblem(*file); !problem.empty())
+        table.problems.push_back(std::move(problem));
     table.model = std::move(file);
     return table;
 }
